The spawning tests often check a rule at one point. The random draws are replayed for one enemy of one archetype, the overtime cap is read at a single time, and the alive cap is only seen holding. A rule that is right only there still passes.

Please check these rules at several points: draws and growth for each archetype, pack cadence, mix weights, the cap before and during overtime, and boss and giant times under different timeline scales. Also check that equal seeds give equal hordes. Existing checks must stay, and the run code must not change.

The weakness is in how the tests sample the rules. The draw test spawns one enemy of row 1 and compares its columns with a replayed generator. The overtime test sets seconds to 120 and expects 9 enemies. Each check is correct, but each pins one point of a rule that is meant to hold over a range, so an implementation that is right only at that point passes.

The overtime test shows this best. With maxAlive 3, runSeconds 60 and maxAlivePerMinute 6, the single time of 120 s is one overtime minute, so the cap is 3 + 6 = 9. A cap that adds the 6 once, however long overtime lasts, also gives 9. At 180 s the correct cap is 3 + 12 = 15, while that faulty cap still gives 9. The present lines never look there, so they cannot tell the two apart.

I therefore turn the overtime test into a small table: 30 s, 120 s, 180 s and 240 s, with 3, 9, 15 and 21 enemies. The 30 s row matters as much as the later ones, because it checks that enemies before runSeconds carry no elite flag and that the cap is not yet raised. Every expected count is a multiple of the group of 3, so the table does not depend on whether a pack is cut short when it would cross the cap. I also raise the tick count from 5 to 10, since five ticks of 3 enemies reach only 15 without any overtime increase in the rate, and the last case needs 21.

The draw test needs two extensions: more rows and more than one spawn. If a draw depended on the row, or if a later enemy consumed a different number of values, one row 1 enemy would not reveal it. I move the prediction into a helper that takes the row and advances a stream, then spawn rows 1, 0, 2 and 1 in sequence. Comparing the generator after each spawn shows which enemy first departs from the expected order, instead of only that the final states differ.

The helper reads speed, scale and dashCooldown from the rules that the run points at, where the present test writes 2.0 and 1.1 by hand. That keeps the arithmetic in the same form, which matters because these comparisons are exact float equality. I give all three archetypes a non-zero dashCooldown, so the stateTimer comparison is meaningful in each row and a skipped draw cannot hide behind a product of zero.

Growth over time deserves the same treatment. I check health, damage and xp for all three rows at 0, 30, 90 and 300 seconds, with half minutes included so that a growth rounded to whole minutes would fail. The first creature is lowered to level 1 with maxDamage 1, which makes 0.15 × 1 + 0.4 × 1 = 0.55. Base damage has a floor of 1, and this creature is the one that falls below it, so its damage at 90 s has to be 1.18 and not about 0.65.

The cap test checks that owed groups are dropped by reading spawnAccumulator near 0 after ten capped ticks. That is the internal number, not its consequence. I raise maxAlive on the RunWorld's own copy of the rules, which the run points at, and tick once more. The horde must go from 3 to 6, because only the new tick's group is owed. If the debt were kept somewhere, many packs would arrive at once.

Pack cadence needs a direct check at rates that do not give one group per tick. At 90 per second a tick owes 1.5 enemies, so with groups of 3 the counts over four ticks are 0, 3, 3 and 6. At 360 per second two packs arrive in each tick. I also include 45 per second and a group of 6. I choose rates whose product with the f32 tick lands slightly above the exact value, so rounding cannot delay a pack by one tick.

For the mix, the present loop asserts that every enemy has the one kind its key names. That says nothing about how weights share the packs. I add a case with brute at 3, charger at 1 and swarmer at 0 over 100 packs. I assert only that no swarmer comes, that some chargers come, and that brutes outnumber them. An exact count would tie the test to the order of picks inside the pack code, which this case does not need to know.

RunSetup documents timelineScale as multiplying every scheduled time of the run. I check this for the final boss at scales 0.25, 1 and 2, and for two giants at 0.5, 1 and 2. In each case I set the clock 0.1 s before the scaled time and then to it. A tick is 1/60 s, so the early probe cannot cross the boundary by itself. With two giant times of 10 s and 20 s at scale 0.5, the steps are 4.9, 5, 9.9 and 10 seconds, with 0, 1, 1 and 2 giants.

Reproducibility is the remaining property. The run's random choices come from streams seeded by the setup, so two runs with the same seed and input must produce the same horde. I compare two such runs column by column after 20 ticks with a mix of three kinds, and compare their generators too. A third run with another seed must differ; otherwise the test would also pass if the seed were ignored.

I considered wrapping every existing test in a loop over seeds instead. That would multiply the same narrow checks without visiting another minute, scale or row, and it would bury the expected numbers. Tables with literal expectations are easier to read when one fails, and SCOPED_TRACE names the case that broke.

One assumption to confirm when this runs is that the second giant arrives while the first still lives. The rules list two independent times and the run keeps one flag per time, so it probably does. I leave findMarkedEnemy out of that case, because which of two living giants it prefers is a separate question.

Nothing outside the tests has to change. I include algorithm for std::count, and the opening comment gains a sentence about ranges and seeds so that it still describes what is covered. No existing expectation is dropped: the values checked for the single row 1 enemy and for 120 s of overtime remain as cases of the wider checks.

@@ -2,7 +2,9 @@
  * Checks how a run spawns enemies: which wave entry is current, where packs land, how the alive
  * cap drops owed groups, and the numbers and random draws behind each enemy. It also covers the
  * special arrivals: elite bursts, the final boss by time or by shrine, giants, overtime elites and
- * the bench fill. Each test builds a RunWorld from smallRules with a few fields changed. It often
+ * the bench fill. Rules that hold over a range, such as growth, cadence, the cap and the timeline
+ * scale, are checked at several points of it, and equal seeds must give equal hordes.
+ * Each test builds a RunWorld from smallRules with a few fields changed. It often
  * sets run fields such as seconds directly to jump the clock, then calls tick() or a spawn method
  * and reads the simulation's enemy columns and the run's fields. Degenerate inputs such as unknown
  * creatures, zero weights, a group of zero and huge rates must spawn nothing, or only up to the
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/run/run_fixtures.hpp"
@@ -27,6 +30,46 @@
   // maxAlive is the cap: groups owed while that many enemies live are not spawned.
   rules.waves[0].maxAlive = maxAlive;
   return rules;
+}
+
+// What spawnEnemy draws for one enemy that is not elite, in drawing order.
+struct EnemyDraws {
+  float speed = 0.0f, scale = 0.0f;
+  float tintR = 0.0f, tintG = 0.0f, tintB = 0.0f;
+  float stateTimer = 0.0f;
+};
+
+// Predicts the next enemy of an archetype row, advancing `stream` as spawnEnemy advances the run's.
+EnemyDraws replayDraws(const ve::Run& r, int32_t row, uint64_t& stream) {
+  const ArchetypeConfig& a = r.config->archetypes[static_cast<size_t>(row)];
+  // A creature is drawn only when rosterValid is 0, and that draw comes before all the others.
+  if (!r.rosterValid) pickIndex(stream, static_cast<uint32_t>(a.creatures.size()));
+  EnemyDraws d;
+  d.speed = (0.9f + 0.2f * nextUnitFloat(stream)) * a.speed;
+  d.scale = (0.92f + 0.16f * nextUnitFloat(stream)) * a.scale;
+  d.tintR = 0.88f + 0.12f * nextUnitFloat(stream);
+  d.tintG = 0.88f + 0.12f * nextUnitFloat(stream);
+  d.tintB = 0.88f + 0.12f * nextUnitFloat(stream);
+  d.stateTimer = nextUnitFloat(stream) * a.dashCooldown;
+  return d;
+}
+
+// Two hordes must agree, row by row, in the columns these tests read.
+void expectSameEnemies(const EnemyColumns& a, const EnemyColumns& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.kind[i], b.kind[i]);
+    EXPECT_EQ(a.flags[i], b.flags[i]);
+    EXPECT_EQ(a.x[i], b.x[i]);
+    EXPECT_EQ(a.z[i], b.z[i]);
+    EXPECT_EQ(a.health[i], b.health[i]);
+    EXPECT_EQ(a.damage[i], b.damage[i]);
+    EXPECT_EQ(a.speed[i], b.speed[i]);
+    EXPECT_EQ(a.scale[i], b.scale[i]);
+    EXPECT_EQ(a.tintG[i], b.tintG[i]);
+    EXPECT_EQ(a.stateTimer[i], b.stateTimer[i]);
+  }
 }
 
 TEST(RunSpawning, WaveIndexIsTheLastStartedEntryInListOrder) {
@@ -76,6 +119,10 @@
   w.tick(10);
   EXPECT_EQ(e.size(), 3u);
   EXPECT_NEAR(w.run->spawnAccumulator, 0.0f, 1e-4f);  // groups owed at the cap are dropped
+  // With room again, only the new tick's own group comes: nothing from the capped ticks is made up.
+  w.rules.waves[0].maxAlive = 30;
+  w.tick();
+  EXPECT_EQ(e.size(), 6u);
 }
 
 TEST(RunSpawning, EnemyNumbersFromCreatureAndArchetype) {
@@ -120,34 +167,61 @@
   EXPECT_FLOAT_EQ(e.tintG[1], 0.75f);
 }
 
+TEST(RunSpawning, NumbersOfEachRowGrowWithTheMinutes) {
+  GameConfig rules = smallRules();
+  // Level 1 and maxDamage 1 make 0.15 + 0.4 = 0.55, which the floor lifts to a base damage of 1.
+  rules.creatures[0].level = 1;
+  rules.creatures[0].maxDamage = 1.0f;
+  rules.archetypes[2].contactDamageScale = 1.5f;
+  // Half minutes are among the times, so growth in whole minutes only would fail.
+  for (const float seconds : {0.0f, 30.0f, 90.0f, 300.0f}) {
+    SCOPED_TRACE(seconds);
+    RunWorld w(rules, RunSetup{});
+    w.run->seconds = seconds;
+    const float minutes = seconds / 60.0f;
+    const auto& e = w.sim().enemies;
+    // Archetype row i lists exactly creature i of the small rules.
+    for (size_t i = 0; i < 3; ++i) {
+      w.run->spawnEnemy(static_cast<int32_t>(i), 10.0f, 20.0f, false);
+      ASSERT_EQ(e.size(), i + 1);
+      const CreatureDef& c = rules.creatures[i];
+      const float level = static_cast<float>(c.level);
+      const float base = std::max(1.0f, 0.15f * level + 0.4f * c.maxDamage);
+      EXPECT_FLOAT_EQ(e.health[i], (1.0f + minutes * 0.22f) * c.health);
+      EXPECT_FLOAT_EQ(e.damage[i], (1.0f + minutes * 0.12f) * base * rules.archetypes[i].contactDamageScale);
+      EXPECT_FLOAT_EQ(e.xp[i], 1.0f + level * 0.35f);
+    }
+  }
+}
+
 TEST(RunSpawning, SpawnDrawsComeInTheirOrder) {
   GameConfig rules = smallRules();
   rules.archetypes[1].speed = 2.0f;
   rules.archetypes[1].scale = 1.1f;
+  // No cooldown is 0, so the stateTimer draw shows in every row.
+  rules.archetypes[0].dashCooldown = 1.0f;
   rules.archetypes[1].dashCooldown = 2.0f;
+  rules.archetypes[2].dashCooldown = 3.0f;
   RunWorld w(rules, RunSetup{});
   ve::Run& r = *w.run;
+  const auto& e = w.sim().enemies;
   // Replays the run's generator on a copy to predict, in order, each value spawnEnemy should draw.
   uint64_t replay = r.rng;
-  // A creature is drawn only when rosterValid is 0, and that draw comes before all the others.
-  if (!r.rosterValid) pickIndex(replay, static_cast<uint32_t>(rules.archetypes[1].creatures.size()));
-  const float speed = (0.9f + 0.2f * nextUnitFloat(replay)) * 2.0f;
-  const float scale = (0.92f + 0.16f * nextUnitFloat(replay)) * 1.1f;
-  const float tintR = 0.88f + 0.12f * nextUnitFloat(replay);
-  const float tintG = 0.88f + 0.12f * nextUnitFloat(replay);
-  const float tintB = 0.88f + 0.12f * nextUnitFloat(replay);
-  const float stateTimer = nextUnitFloat(replay) * 2.0f;
-  r.spawnEnemy(1, 10.0f, 20.0f, false);
-  const auto& e = w.sim().enemies;
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e.speed[0], speed);
-  EXPECT_EQ(e.scale[0], scale);
-  EXPECT_EQ(e.tintR[0], tintR);
-  EXPECT_EQ(e.tintG[0], tintG);
-  EXPECT_EQ(e.tintB[0], tintB);
-  EXPECT_EQ(e.stateTimer[0], stateTimer);
-  // The generators end equal, so spawnEnemy made exactly these draws and no others.
-  EXPECT_EQ(r.rng, replay);
+  for (const int32_t row : {1, 0, 2, 1}) {
+    const size_t i = e.size();
+    SCOPED_TRACE(i);
+    const EnemyDraws d = replayDraws(r, row, replay);
+    r.spawnEnemy(row, 10.0f, 20.0f, false);
+    ASSERT_EQ(e.size(), i + 1);
+    EXPECT_EQ(e.speed[i], d.speed);
+    EXPECT_EQ(e.scale[i], d.scale);
+    EXPECT_EQ(e.tintR[i], d.tintR);
+    EXPECT_EQ(e.tintG[i], d.tintG);
+    EXPECT_EQ(e.tintB[i], d.tintB);
+    EXPECT_EQ(e.stateTimer[i], d.stateTimer);
+    // The generators stay equal, so spawnEnemy made exactly these draws and no others.
+    EXPECT_EQ(r.rng, replay);
+  }
 }
 
 TEST(RunSpawning, UnknownCreatureMakesNothing) {
@@ -178,6 +252,21 @@
   }
 }
 
+TEST(RunSpawning, MixWeightsShareThePacks) {
+  GameConfig rules = packEveryTick(300);
+  rules.waves[0].mix = {{"swarmer", 0.0f}, {"brute", 3.0f}, {"charger", 1.0f}};
+  RunWorld w(rules, RunSetup{});
+  w.tick(100);
+  const auto& kinds = w.sim().enemies.kind;
+  ASSERT_EQ(kinds.size(), 300u);
+  const auto brutes = std::count(kinds.begin(), kinds.end(), uint8_t{1});
+  const auto chargers = std::count(kinds.begin(), kinds.end(), uint8_t{2});
+  // A weight of 0 is never picked beside others, and the heavier weight gets the larger share.
+  EXPECT_EQ(brutes + chargers, 300);
+  EXPECT_GT(chargers, 0);
+  EXPECT_GT(brutes, chargers);
+}
+
 TEST(RunSpawning, EmptyOrZeroMixSpawnsNothingAndKeepsOwing) {
   GameConfig rules = packEveryTick(30);
   // A sole weight of 0 leaves nothing to pick.
@@ -187,6 +276,27 @@
   EXPECT_EQ(w.sim().enemies.size(), 0u);
   // The debt is kept: 180 per second is 3 per tick, so four ticks leave 12 owed.
   EXPECT_NEAR(w.run->spawnAccumulator, 12.0f, 1e-4f);
+}
+
+TEST(RunSpawning, PacksComeAtTheWaveRate) {
+  struct Case {
+    float perSecond;
+    uint32_t group;
+    size_t alive[4];  // after each of the first four ticks
+  };
+  // A tick owes perSecond / 60 enemies, and a pack comes whenever a whole group is owed: 0.75 a
+  // tick fills a group of 3 in four ticks, 1.5 in two, and 6 a tick makes two packs at once.
+  for (const Case& c : {Case{45.0f, 3, {0, 0, 0, 3}}, Case{90.0f, 3, {0, 3, 3, 6}},
+                        Case{360.0f, 3, {6, 12, 18, 24}}, Case{180.0f, 6, {0, 6, 6, 12}}}) {
+    GameConfig rules = packEveryTick(30);
+    rules.waves[0].spawnPerSecond = c.perSecond;
+    rules.waves[0].group = c.group;
+    RunWorld w(rules, RunSetup{});
+    for (const size_t alive : c.alive) {
+      w.tick();
+      EXPECT_EQ(w.sim().enemies.size(), alive) << c.perSecond << " " << c.group;
+    }
+  }
 }
 
 TEST(RunSpawning, GroupOfZeroNeitherSpawnsNorHangs) {
@@ -276,6 +386,28 @@
   EXPECT_EQ(e.size(), 1u);
 }
 
+TEST(RunSpawning, FinalBossTimeFollowsTheTimelineScale) {
+  GameConfig rules = smallRules();
+  rules.waves[0].spawnPerSecond = 0.0f;
+  rules.waves[0].boss = true;
+  rules.bossAtSecond = 10.0f;
+  for (const float scale : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    RunSetup setup;
+    setup.bossModelSlot = 0;
+    setup.timelineScale = scale;
+    RunWorld w(rules, setup);
+    // 0.1 s is several ticks, so the early tick cannot reach the boss time by itself.
+    w.run->seconds = 10.0f * scale - 0.1f;
+    w.tick();
+    EXPECT_EQ(w.run->bossSpawned, 0);
+    w.run->seconds = 10.0f * scale;
+    w.tick();
+    EXPECT_EQ(w.run->bossSpawned, 1);
+    EXPECT_EQ(w.sim().enemies.size(), 1u);
+  }
+}
+
 TEST(RunSpawning, FinalBossByShrineWithItsBanner) {
   GameConfig rules = smallRules();
   rules.waves[0].spawnPerSecond = 0.0f;
@@ -333,6 +465,31 @@
   EXPECT_EQ(w.sim().enemies.size(), 0u);
   EXPECT_TRUE(w.run->banner.empty());
   EXPECT_EQ(w.run->bannerSeconds, 0.0f);
+}
+
+TEST(RunSpawning, GiantTimesFollowTheTimelineScale) {
+  GameConfig rules = smallRules();
+  rules.waves[0].spawnPerSecond = 0.0f;
+  rules.tiers.groups = {{{100}, 2.0f, 3.0f}};
+  rules.miniBoss.atSeconds = {10.0f, 20.0f};
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    RunSetup setup;
+    setup.timelineScale = scale;
+    RunWorld w(rules, setup);
+    const auto& e = w.sim().enemies;
+    size_t giants = 0;
+    // Just before each scaled time the count still holds; at the time one more giant comes.
+    for (const float at : rules.miniBoss.atSeconds) {
+      w.run->seconds = at * scale - 0.1f;
+      w.tick();
+      EXPECT_EQ(e.size(), giants);
+      w.run->seconds = at * scale;
+      w.tick();
+      EXPECT_EQ(e.size(), ++giants);
+    }
+    for (uint8_t f : e.flags) EXPECT_EQ(f, kFlagGiant);
+  }
 }
 
 TEST(RunSpawning, GiantsAtTheMiniBossTimes) {
@@ -375,15 +532,25 @@
   rules.tiers.groups = {{{100}, 1.0f, 1.0f}};
   rules.runSeconds = 60.0f;
   rules.overtime.maxAlivePerMinute = 6.0f;
-  RunWorld w(rules, RunSetup{});
-  w.run->seconds = 120.0f;  // one overtime minute: cap 3 + 6
-  // Five ticks of 3 each would make 15, but the raised cap stops them at 9, and overtime makes all
-  // of them elite.
-  w.tick(5);
-  const auto& e = w.sim().enemies;
-  EXPECT_EQ(e.size(), 9u);
-  for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(e.flags[i], kFlagElite);
+  struct Case {
+    float seconds;
+    size_t alive;
+    uint8_t flags;
+  };
+  // Before runSeconds the wave's own cap of 3 holds and nobody is elite. One, two and three
+  // overtime minutes raise the cap by 6 each, and overtime makes every enemy elite.
+  for (Case c : {Case{30.0f, 3, 0}, Case{120.0f, 9, kFlagElite}, Case{180.0f, 15, kFlagElite},
+                 Case{240.0f, 21, kFlagElite}}) {
+    SCOPED_TRACE(c.seconds);
+    RunWorld w(rules, RunSetup{});
+    w.run->seconds = c.seconds;
+    // Ten ticks of at least 3 each would make 30 or more, so the cap is what stops every case.
+    w.tick(10);
+    const auto& e = w.sim().enemies;
+    EXPECT_EQ(e.size(), c.alive);
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e.flags[i], c.flags);
+    }
   }
 }
 
@@ -394,6 +561,25 @@
   off.tick(3);
   EXPECT_EQ(off.sim().enemies.size(), 0u);
   EXPECT_FLOAT_EQ(off.run->spawnAccumulator, 0.0f);
+}
+
+TEST(RunSpawning, EqualSeedsSpawnEqualHordes) {
+  GameConfig rules = packEveryTick(60);
+  rules.waves[0].mix = {{"swarmer", 1.0f}, {"brute", 1.0f}, {"charger", 1.0f}};
+  RunSetup setup;
+  setup.seed = 7;
+  RunWorld first(rules, setup), second(rules, setup);
+  setup.seed = 8;
+  RunWorld other(rules, setup);
+  for (RunWorld* w : {&first, &second, &other}) {
+    w->tick(20);
+    ASSERT_EQ(w->sim().enemies.size(), 60u);
+  }
+  expectSameEnemies(first.sim().enemies, second.sim().enemies);
+  EXPECT_EQ(first.run->rng, second.run->rng);
+  // Another seed gives another horde, so the equality above does not come from ignoring the seed.
+  EXPECT_NE(first.run->rng, other.run->rng);
+  EXPECT_NE(first.sim().enemies.x[0], other.sim().enemies.x[0]);
 }
 
 TEST(RunSpawning, BenchFillTopsUpToAThousand) {
